On older kernels whose TCP counters end before the bytes-sent counter, the payload a socket has sent is taken as zero, so uploads look almost idle. Use the acknowledged bytes as the sent payload there, and keep the kernel's own count wherever it is reported.

findCounters zero-initialises a tcp_info and copies as many bytes as the INET_DIAG_INFO attribute holds, up to the struct's size. When the attribute comes from a kernel that does not know tcpi_bytes_sent, which kernels report since 4.19, that field stays zero. A zero from a missing counter then looks the same as a zero from a socket that has sent nothing. TcpReading describes sent as payload plus a header for each segment, so on such a kernel the payload part is probably lost and an upload shrinks to its headers.

tcpi_bytes_acked stands earlier in the struct and has been reported for longer, so it is the closest substitute. It omits retransmissions and lags behind by whatever is still unacknowledged, but it only grows, which should suit anyone who compares successive readings. I could test for tcpi_bytes_sent == 0 instead, but that would also catch current kernels on which a socket has sent no payload. The acknowledged count can include a byte for the SYN there, so an idle connection would appear to have sent something. Taking the larger of the two counters has the same flaw. The attribute's length says exactly whether the kernel supplied the counter, and findCounters is where that length is known, so the decision belongs there.

Take an attribute that ends right before tcpi_bytes_sent, with tcpi_bytes_acked at 1000. Today findCounters returns tcpi_bytes_sent as 0; afterwards it returns 1000. With a full-length attribute holding 1500 sent and 1000 acknowledged, the result is 1500 both before and after.

The comparison uses the end of the field, so an attribute that stops in the middle of tcpi_bytes_sent also gets the substitute instead of a partly copied number. If the attribute ends before tcpi_bytes_acked as well, the sent count remains zero. The two comments that promise zeros for everything missing need to mention the exception. Tests should pin down an attribute that ends just before the counter, one that ends exactly after it, and a full one with zero sent but a nonzero acknowledged count, which must stay zero.

@@ -78,7 +78,21 @@
   return part;
 }
 
-/// The TCP counters among the attributes; all zero beyond what an older kernel knows.
+// How long the counters must be to hold the bytes sent, which kernels before 4.19 do not report.
+constexpr std::size_t bytesSentEnd =
+    offsetof(tcp_info, tcpi_bytes_sent) + sizeof(tcp_info::tcpi_bytes_sent);
+
+/// Lets the acknowledged bytes stand in for the bytes sent when the kernel gave only `size` bytes
+/// of counters and these end too early. Repetitions are then missing from the count.
+void replaceMissingBytesSent(tcp_info& counters, std::size_t size) {
+  // The size decides, not a zero count, since a socket may really have sent nothing.
+  if (size < bytesSentEnd) {
+    counters.tcpi_bytes_sent = counters.tcpi_bytes_acked;
+  }
+}
+
+/// The TCP counters among the attributes; zero beyond what an older kernel knows, except for the
+/// bytes sent, which the acknowledged bytes replace.
 std::optional<tcp_info> findCounters(Bytes attributes) {
   // A length smaller than the attribute header, or longer than what is left, ends the search,
   // since the rest cannot be framed.
@@ -92,9 +106,10 @@
     // The mask strips the nested and byte-order flag bits from the type.
     if ((header->nla_type & NLA_TYPE_MASK) == INET_DIAG_INFO) {
       tcp_info counters{};
-      // A shorter attribute leaves the rest zero, and a longer one from a newer kernel is cut to
-      // the struct's size.
+      // A shorter attribute leaves the rest zero until the bytes sent are replaced below, and a
+      // longer one from a newer kernel is cut to the struct's size.
       std::memcpy(&counters, value.data(), std::min(value.size(), sizeof counters));
+      replaceMissingBytesSent(counters, value.size());
       return counters;
     }
   }
